The entry cursor tests check that the cursor is switched off when an entry is left by an exception, but only for a script that runs out of keys. In that situation the display just reports that no key will come. A real display can also end the run itself while the entry waits: the window is closed, Ctrl+C is pressed, the terminal goes away. Please cover that kind of ending at different points of an entry, and at a single-key wait after one. The cursor must end up off and the display's exit status must arrive unchanged; otherwise a stale cursor could outlive the run.

The test display wraps a headless display and notes the cursor at every key wait. Its WaitForKeys pushes the current cursor onto waits and then returns whatever keys_->WaitForKeys(keys) returns. When the scripted keys are used up, that result is false, and the code that asked for the key has to decide what happens next. This display therefore has no way to end the run by itself.

The Display interface describes a second way out. A display may throw RunEnded from WaitForKeys when the player ends the run, with status 0 for a closed window, 130 for Ctrl+C, 129 for a terminal that is gone, and 128 plus the signal number for SIGTERM. The same interface says that an entry switches the cursor off also while it is left by an exception. The existing exception test types "ab" and lets the script run out, so it covers the false return and not a throw that starts inside the display.

The difference matters because the two exceptions start at different depths. After a false return, the console is back in its own code and could tidy up before it raises anything. When the display throws, control leaves the innermost call at once, and the cursor goes off only if the cleanup is tied to leaving the entry's scope. A console that switched the cursor off by hand on the false path would probably pass today's test and still leave a cursor behind when a window is closed.

I want to extend CursorNotingDisplay rather than write a second display class. It already records exactly what these cases compare, the cursor at each wait and the last cursor it was told of, and a second class would repeat all the empty overrides. An optional exit status as a second constructor argument is enough. Existing constructions pass only the keys, so the status stays empty for them and WaitForKeys still ends in a false return once the script is used up.

I considered giving the display the number of the wait at which it should throw. That would put the ending point in two places, the key string and a counter, and the two could drift apart. It is simpler to let the script decide: the display hands over each scripted key, and when none is left it throws RunEnded with the given status. Placing the ending somewhere else in an entry then only means writing a different key string.

Sending a real signal is another possibility, since EndSignalWatch is already in the path. I prefer not to do that here. The end signal handlers also let the process exit by itself when the run takes longer than two seconds to react, and a unit test should not depend on such a timer. A throw from the wrapped display still passes through EndSignalWatch, whose WaitForKeys forwards the call without catching anything, so the route is the same as in a run.

Take the prompt "P" with the keys "ab" and an intended status of 130. With the present display the waits are noted as "1,2", "1,3" and "1,4", the third call returns false, and there is nowhere to put the 130. With the optional status, the same three positions are noted, because the cursor is recorded before the script is asked. The third call then throws RunEnded with status 130, and the test can check both the status and that Cursor() gives "off".

The second example ends inside a double-byte character. Only the first byte of the CP932 form of "あ" is typed, with no prompt, and the display ends the run with 143. The waits are "1,1" and "1,1", because a lead byte alone does not move the cursor. That is a good place to interrupt, since the entry is probably holding half a character at that moment. Under the present display this input can only finish through the false return.

The remaining cases choose points where the entry's state differs: the very first key wait, a masked entry, the row after a wrap past column 80, and the second line after a refused one. For the refused case the keys "a,b", Enter and "c" give positions up to "1,5" on the first line, then "4,2" and "4,3" on the next. These are the same positions that the finished entry with those keys already expects, so I assume nothing new about the layout. The statuses are spread over the cases so that a fixed value anywhere on the way would be noticed.

I also want one test in which the entry finishes normally and the display ends the run at the single-key wait that follows. With the prompt "P" and the keys "a" and Enter, the waits are "1,2", "1,3" and "off", and only WaitKey throws. This shows that an exit status given to the display does not disturb an entry whose keys are all there, and that an ending outside an entry does not bring the cursor back.

Each new test should pin down three things: the status that arrives, the full list of cursor positions at the waits, and the cursor after the exception. The list matters as much as the final "off". Without it, a case could pass because the entry stopped earlier than intended, or because the cursor was never switched on at all. A failure message after the call to PromptedEntry or WaitKey catches a run that carries on despite the exception.

What else has to change is small. The file needs the optional header, the comment on the display has to describe the new behaviour, and the comment at the top of the file should say that both sources of the exception are covered. The existing cases and their expectations stay as they are. No product code is involved, because the interface already promises this behaviour and the tests only hold the console to it.

@@ -1,10 +1,12 @@
 // The text cursor that the console asks of its display: at the cell of the next character
 // while a prompted entry waits for a key, following echoes, Backspace and the wrap past
 // column 80; never during a single-key wait; off once the entry is over, also when it is
-// left by an exception. The display is reached through EndSignalWatch, as in a run.
+// left by an exception, be it that the keys run out or that the display itself ends the
+// run. The display is reached through EndSignalWatch, as in a run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
 namespace {
 
 // The headless display, noting the cursor it was last told of at every key wait:
-// "row,column" or "off".
+// "row,column" or "off". Given an end status, it ends the run with it at the first wait
+// that finds no key left, as a closed window or a lost terminal does; without one it says
+// that no key will come, as the headless display does.
 class CursorNotingDisplay final : public Display {
  public:
-  explicit CursorNotingDisplay(const std::string& keys) : keys_(MakeHeadlessDisplay(keys)) {}
+  explicit CursorNotingDisplay(const std::string& keys,
+                               std::optional<int> endStatus = std::nullopt)
+      : keys_(MakeHeadlessDisplay(keys)), endStatus_(endStatus) {}
 
   void Show(const Console& shown) override { keys_->Show(shown); }
   void PollKeys(std::deque<uint8_t>& keys) override { keys_->PollKeys(keys); }
   bool WaitForKeys(std::deque<uint8_t>& keys) override {
     waits.push_back(Cursor());
-    return keys_->WaitForKeys(keys);
+    if (keys_->WaitForKeys(keys)) return true;
+    if (endStatus_) throw RunEnded{*endStatus_};
+    return false;
   }
   void SoundBell() override {}
   void Pause(PauseKind) override {}
@@ -49,6 +57,7 @@
 
  private:
   std::unique_ptr<Display> keys_;
+  std::optional<int> endStatus_;
   bool on_ = false;
   int row_ = 0;
   int column_ = 0;
@@ -114,6 +123,61 @@
                    "a,b\rc\r",
                    {"1,2", "1,3", "1,4", "1,5", "4,2", "4,3"}}));
 
+// An entry during which the display ends the run, once the keys are typed.
+struct EndingCase {
+  const char* name;
+  int status;          // the display ends the run with this
+  std::string before;  // printed before the entry, without a line end
+  std::string prompt;
+  bool masked;
+  std::string keys;
+  std::vector<std::string> cursor;  // at each key wait; the last one ends the run
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryEndedByDisplayTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EntryEndedByDisplayTest, LeavesTheCursorOffAndKeepsTheStatus) {
+  const EndingCase& c = GetParam();
+  CursorNotingDisplay noting(c.keys, c.status);
+  EndSignalWatch watched(noting);
+  SetUpConsole(watched, RunSettings{});
+  PrintText(c.before, false);
+  try {
+    PromptedEntry(c.prompt, c.masked);
+    ADD_FAILURE() << "the entry went on after the display ended the run";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.status, c.status);
+  }
+  EXPECT_EQ(noting.waits, c.cursor);
+  EXPECT_EQ(noting.Cursor(), "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EntryEndedByDisplayTest,
+    ::testing::Values(
+        EndingCase{"AtTheFirstKey", 0, "", "P>", false, "", {"1,3"}},
+        EndingCase{"AfterEchoes", 130, "", "P", false, "ab", {"1,2", "1,3", "1,4"}},
+        EndingCase{"Masked", 129, "", "P", true, "x", {"1,2", "1,3"}},
+        // Only the lead byte is typed.
+        EndingCase{"InsideADoubleByteCharacter",
+                   143,
+                   "",
+                   "",
+                   false,
+                   Cp932FromUtf8("あ").substr(0, 1),
+                   {"1,1", "1,1"}},
+        EndingCase{"AfterTheWrap", 129, std::string(79, '-'), "", false, "ab",
+                   {"1,80", "1,80", "2,2"}},
+        EndingCase{"InTheLineAfterARefusedOne",
+                   130,
+                   "",
+                   "P",
+                   false,
+                   "a,b\rc",
+                   {"1,2", "1,3", "1,4", "1,5", "4,2", "4,3"}}));
+
 TEST(EntryCursorEndTest, AnEntryEndedByAnExceptionLeavesTheCursorOff) {
   CursorNotingDisplay noting("ab");
   EndSignalWatch watched(noting);
@@ -130,5 +194,20 @@
   EXPECT_EQ(noting.Cursor(), "off");
 }
 
+TEST(EntryCursorEndTest, ASingleKeyWaitEndedByTheDisplayLeavesTheCursorOff) {
+  CursorNotingDisplay noting("a\r", 130);
+  EndSignalWatch watched(noting);
+  SetUpConsole(watched, RunSettings{});
+  PromptedEntry("P", false);
+  try {
+    WaitKey();
+    ADD_FAILURE() << "the key wait went on after the display ended the run";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.status, 130);
+  }
+  EXPECT_EQ(noting.waits, (std::vector<std::string>{"1,2", "1,3", "off"}));
+  EXPECT_EQ(noting.Cursor(), "off");
+}
+
 }  // namespace
 }  // namespace velk
